The session tests check the type details a tag listing returns, but not the descriptions it can also carry. Cover a listing that asks for descriptions alone, and check that each kind of listing leaves the other's text empty, so that mix-ups get caught.

The present listing check picks out CntDint and compares its tyvar, its size of 4 and its type_name "DINT". It says nothing about the description field of the same QXSymCoreTagInfo. The core's header documents two listing options, QXSYMCORE_LIST_DETAILS and QXSYMCORE_LIST_DESCRIPTIONS, and says that type_name and description are each "" unless their own option is given. Neither half of that rule about description is pinned down here, so a listing that returned no description at all, or returned one unasked, would go unnoticed.

I want both directions covered. For CntDint in the details listing, one more comparison is enough: description must be "". For the other option I prefer a separate test that passes QXSYMCORE_LIST_DESCRIPTIONS alone. Combining both options in the existing listing would take less code, but it could not show that type_name stays empty when details are not requested, and it would blur what the existing test stands for. Temps suits the new test because its description should be "Oven zone temperatures", a text that the demo model supplies on both sources.

A listing arrives in batches, and a batch need not contain the wanted tag, so the new test keeps calling QXSymCore_ListNext until done is set, with a cap of 100 rounds so that a listing that never finishes fails instead of hanging. The filter "Temps*" may match other names, so I compare the name and count the hits. Requiring exactly one hit matters, because otherwise an empty listing would pass without checking any text. I leave tyvar, size and flags alone in the new test, since the header does not say what they hold without details.

As an example, suppose the core returned "" as the description of Temps even when descriptions were requested. The present listing checks look at no description and pass, whereas the new test fails on the comparison with "Oven zone temperatures". Likewise, if CntDint came back with a non-empty description in the details listing, the three present comparisons would still hold, and only the new comparison with "" would fail. Nothing in the core has to change, because these checks follow its documented behaviour.

@@ -104,6 +104,8 @@
         EXPECT_EQ(tags[i].tyvar, static_cast<std::uint32_t>(QXSymTyVarDInt));
         EXPECT_EQ(tags[i].size, 4u);
         EXPECT_STREQ(tags[i].type_name, "DINT");
+        // Only details were asked for, so no description comes along.
+        EXPECT_STREQ(tags[i].description, "");
       }
     }
   }
@@ -114,6 +116,28 @@
   std::uint64_t exchanges = 0;
   ASSERT_EQ(QXSymCore_Exchanges(session_, &exchanges), symResOk);
   EXPECT_GT(exchanges, 2u);
+}
+
+// Descriptions asked for without details: the text is there and the type name stays empty.
+TEST_P(CoreSessionTest, ListsWithDescriptionsAlone) {
+  QXSymCoreHandle listing = 0;
+  ASSERT_EQ(QXSymCore_ListBegin(session_, "Temps*", QXSYMCORE_LIST_DESCRIPTIONS, 0, &listing),
+            symResOk);
+  std::uint32_t found = 0, done = 0;
+  for (int rounds = 0; !done && rounds < 100; ++rounds) {
+    const QXSymCoreTagInfo* tags = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(QXSymCore_ListNext(listing, &tags, &count, &done), symResOk);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (std::string(tags[i].name) != "Temps") continue;
+      ++found;
+      EXPECT_STREQ(tags[i].description, "Oven zone temperatures");
+      EXPECT_STREQ(tags[i].type_name, "");
+    }
+  }
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(QXSymCore_ListEnd(listing), symResOk);
 }
 
 // Reads, a write and a listing that is never ended all leave objects at the source. Close must
